The memory benchmark for the pdf language always compares 10 pages with 10,000, on the roll and on the sheet. The length of the long job is fixed in the source, so a quick check while working, or a much longer run to see whether memory keeps creeping up, means changing the code and rebuilding. Let whoever runs it give the long job's page count as one optional command-line argument. The report should show that count and base pages per second on it. Without an argument, the jobs and the report stay as they are. Unusable arguments should be refused with a usage message before any job runs.

The benchmark exists to show that peak memory does not grow with the length of a job. Today it shows this for one pair of lengths. `ComparePages` receives two ready-made row strings, `main` passes "10" and "10000" for the roll and "70" and "70000" for the sheet, and the format string spells out 10 and 10000 pages. The same figure therefore stands in several places that have to agree, and `main()` takes no parameters, so nothing on the command line can change it.

That matters because a single length answers only part of the question. Growth between 10 and 10,000 pages may come from a fixed buffer that fills early or from something that is kept for every page, and only a second, longer job tells these apart. In the other direction, somebody changing the pdf output probably wants a shorter job for a first look. Both needs are met by choosing the long job's page count, so that is the one thing I make variable. The short job is the baseline and stays at 10 pages.

The argument should be in pages, not in the rows that `-n` takes. The report speaks of pages, and the two ports need different row counts for the same number of pages: the sheet prints 70 rows for 10 pages, which is 7 rows per page, while the roll prints one row per page. So `ComparePages` takes `rowsPerPage` and `longPages`, and multiplies them to get each `-n` value. Passing more prepared strings from `main` would keep the signature, but the page count for the report would still have to travel beside them, and the two could disagree.

Take the argument 2000. At present it is ignored: the roll runs with `-n` 10 and `-n` 10000, the sheet with 70 and 70000, and the line says 10000 pages. With the new code the roll runs with 10 and 2000, the sheet runs with 70 and 14000, and the line says 2000 pages. The rate must follow too. It is computed as 10000 divided by `large.Seconds`, so it would be five times too high for a job of 2000 pages if I changed only the rows. Dividing `longPages` by the seconds keeps it right.

With no argument, `longPages` is 10000, and the products are 10, 10000, 70 and 70000, exactly the strings passed today. The format string then expands to the same wording, with `%ld` where the two page counts were literal. Anybody who compares the output with earlier output, or starts the benchmark from a build rule without arguments, should notice no difference apart from the measured values.

For parsing I prefer `std::from_chars` to `std::stol` or `atol`. It throws nothing, ignores the locale, and reports where it stopped, so 100x can be refused instead of being read as 100. `ReadPages` returns 0 for anything unusable. That is safe as a marker, because 0 can never be a valid length here. An empty argument, a word and a number too large for `long` all end up there as well.

The range needs a lower and an upper bound. A long job of 10 pages or fewer would make the growth figure meaningless, so the smallest accepted count is 11. For the upper end I choose 1,000,000 pages, which gives 7,000,000 rows on the sheet and so stays far inside a 32-bit integer. Whether the program itself accepts that many rows for `-n` still has to be checked. The roll also writes to a real file, so a job of that size probably needs a good deal of disk space, but that is a choice the person at the keyboard makes knowingly.

An argument of 5 is silently ignored today, and both full comparisons run. Afterwards it prints the usage line with the accepted range and the default to stderr, and the benchmark returns 2. A second argument is refused in the same way, since dropping it quietly would hide a mistake. I put this check first in `main`, ahead of `mkdtemp`, so a refused call leaves no temporary folder behind. The value 2 also keeps a wrong call distinct from the 1 that `main` returns when the folder cannot be created.

The 16 MiB goal stays as it is for whatever length is chosen, because the point is that memory does not depend on the length. The opening comment has to say that 10,000 is now a default and how to change it. This is a measuring program, so I would check it by hand: no argument must still give the four row counts above, 11 and 1000000 must be accepted, and 10, 1000001, -5, 100x and an empty string must each give the usage line and exit status 2.

@@ -1,23 +1,33 @@
-// The pdf language on the real program: the peak memory of 10,000 label pages against 10 pages
-// of the same labels in one run (goal: within 16 MiB), on a roll to a file and on a sheet to a
-// command, with the pages per second of the long job.
+// The pdf language on the real program: the peak memory of a long job of label pages against 10
+// pages of the same labels in one run (goal: within 16 MiB), on a roll to a file and on a sheet
+// to a command, with the pages per second of the long job. The long job has 10,000 pages, or as
+// many as the one optional argument says.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The pages of the short job, and of the long job when no argument sets them.
+constexpr long kShortPages = 10;
+constexpr long kDefaultLongPages = 10000;
+
+// The most pages that the argument may ask for.
+constexpr long kMostPages = 1000000;
 
 // One run: its wall time and its peak resident memory.
 struct PortRun {
@@ -44,25 +54,42 @@
           usage.ru_maxrss};
 }
 
-// A port's two runs, 10 pages and 10,000, told as one line.
-void ComparePages(const std::string& what, const std::vector<std::string>& args,
-                  const std::string& rowsFor10, const std::string& rowsFor10000) {
+// The long job's pages as text gives them; 0 when text is not a whole number above kShortPages
+// and up to kMostPages.
+long ReadPages(const std::string& text) {
+  long pages = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, pages);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return pages > kShortPages && pages <= kMostPages ? pages : 0;
+}
+
+// A port's two runs, kShortPages and longPages, told as one line. A page takes rowsPerPage rows.
+void ComparePages(const std::string& what, const std::vector<std::string>& args, long rowsPerPage,
+                  long longPages) {
   std::vector<std::string> few = args;
-  few.insert(few.end(), {"-n", rowsFor10});
+  few.insert(few.end(), {"-n", std::to_string(kShortPages * rowsPerPage)});
   std::vector<std::string> many = args;
-  many.insert(many.end(), {"-n", rowsFor10000});
+  many.insert(many.end(), {"-n", std::to_string(longPages * rowsPerPage)});
   const PortRun small = RunPort(few);
   const PortRun large = RunPort(many);
   const double growthMiB = static_cast<double>(large.PeakKiB - small.PeakKiB) / 1024.0;
   std::printf(
-      "%s: 10 pages %ld KiB, 10000 pages %ld KiB (+%.1f MiB; goal <= 16 MiB), "
+      "%s: %ld pages %ld KiB, %ld pages %ld KiB (+%.1f MiB; goal <= 16 MiB), "
       "%.0f pages/s\n",
-      what.c_str(), small.PeakKiB, large.PeakKiB, growthMiB, 10000 / large.Seconds);
+      what.c_str(), kShortPages, small.PeakKiB, longPages, large.PeakKiB, growthMiB,
+      static_cast<double>(longPages) / large.Seconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long longPages = argc > 1 ? ReadPages(argv[1]) : kDefaultLongPages;
+  if (argc > 2 || longPages == 0) {
+    std::fprintf(stderr, "usage: %s [pages of the long job, %ld to %ld; default %ld]\n", argv[0],
+                 kShortPages + 1, kMostPages, kDefaultLongPages);
+    return 2;
+  }
   char folder[] = "/tmp/stikwell-pdf-port-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder;
@@ -80,8 +107,8 @@
   roll.insert(roll.end(), lines.begin(), lines.end());
   std::vector<std::string> sheet = {"--printers", printers, "--print", "-P", "LPT2", "-c", "3"};
   sheet.insert(sheet.end(), lines.begin(), lines.end());
-  ComparePages("dymo-30252 roll to a file", roll, "10", "10000");
-  ComparePages("avery-l7160 sheet, 3 across, to a command", sheet, "70", "70000");
+  ComparePages("dymo-30252 roll to a file", roll, 1, longPages);
+  ComparePages("avery-l7160 sheet, 3 across, to a command", sheet, 7, longPages);
   std::filesystem::remove_all(dir);
   return 0;
 }
